The sound test's cases end once the operator has left it; none comes back after stepping through entries. Cover that second visit: whether one-, two- or three-digit entries were left showing, returning must give the opening screen, entry 0 and a freshly reset queue.

The case that leaves the sound test ends with `number(2)` still in the cells at row 10, column 21. So leaving keeps the last entry's number on screen, and the next start has to deal with it. An operator can well go back into the item from the menu, and then the screen, the index and the queue must not carry anything over from the first visit. I want that sequence pinned down with a state that real presses have produced.

`start()` already does what a second visit needs: it pokes 0x139090 into `STATE` and dispatches one frame with no switch pressed. What is missing is a short way to reach a chosen entry, so I add `step_to`, which presses `SERVICE` once per entry, counting from entry 0. I could instead poke the index and stale digits directly, but that would skip the presses that also queue codes. For the expected screen I keep the text layer of the first start and compare each later start with it. This avoids spelling out the title and label cells a second time, and it compares the whole layer rather than only the number.

The entries are 1, 10 and 124 because the number is right-aligned in four cells, so each length leaves a different set of cells filled. For entry 124 those cells hold 0, 0x0431, 0x0432 and 0x0434. After the return they must hold 0, 0, 0 and 0x0430, so a start that redrew only the last digit would fail. For entry 1 only the last cell differs, which would let such a mistake through.

Before leaving, the case asserts that the index equals the chosen entry, and after the `TEST` press it asserts that `STATE` is `MENU_STATE`, so each round is a real visit. After the return the index longword must be 0, the first longword of the ring 0x100, and `STATE` 0x1390D1. The next round steps on from there, so reaching entries 10 and 124 also confirms that counting restarts at 0. No existing check changes.

@@ -40,6 +40,10 @@
     void start() {
         poke32(STATE, 0x139090);
         ASSERT_TRUE(frame(0).returned());
+    }
+    // SERVICE pressed once per entry, from entry 0 to the given one.
+    void step_to(uint32_t entry) {
+        for (uint32_t n = 0; n < entry; n++) ASSERT_TRUE(frame(SERVICE).returned());
     }
     // The number's four cells: decimal, right-aligned, attribute byte 4.
     static halves number(uint32_t n) {
@@ -107,6 +111,23 @@
     EXPECT_EQ(peek32(SOUND_RING), 0x100u);  // the codes still waiting dropped, code 0 pending
     EXPECT_EQ(mox_board.io_control & 4, 4);
     EXPECT_EQ(halfwords(cell(10, 21), 4), number(2));
+}
+
+TEST_F(SoundTest, ComingBackStartsAfreshWhateverEntryWasLeft) {
+    start();
+    const halves first_visit = text_layer();
+    for (const uint32_t entry : {1u, 10u, 124u}) {  // one, two and three digits left on the screen
+        SCOPED_TRACE(entry);
+        step_to(entry);
+        ASSERT_EQ(peek8(SOUND_INDEX), entry);
+        ASSERT_TRUE(frame(TEST).returned());
+        ASSERT_EQ(peek32(STATE), MENU_STATE);
+        start();
+        EXPECT_EQ(text_layer(), first_visit);
+        EXPECT_EQ(peek32(SOUND_INDEX), 0u);
+        EXPECT_EQ(peek32(SOUND_RING), 0x100u);
+        EXPECT_EQ(peek32(STATE), 0x1390D1u);
+    }
 }
 
 // ---- the screen test
